Some tests of the field output reduction look at how many records come out, or pick a few records from the result. A record with a wrong name or number can therefore pass unnoticed. The labels left by a reduction are stored but never read. We want those tests to state the exact records in order, and the remaining labels to be checked. Please also cover larger percentages, percentages on vectors and stress invariants, whole-model names when a region is passed, more mixtures of value kinds, and an invariant that is NaN in some values. The reduction itself stays as it is.

The weak spot is the kind of assertion that several of these tests use. In the test about invariants belonging to the field named S, the checks are `takeLines().size()` against 2, 4 and 2. In the test about invariants that no value has, the check is a count of 4. The precision error test ends with a count of 2. A count shows that something was written, but not what was written.

A concrete input shows how little that proves. The present call with field "S" reduces `stress(1, 0)`, whose equivalent stress is 1 and whose tresca is 1. Four records come out, and the check accepts them. It would equally accept four records in which tresca had been written under the name of mises, or with any other number. Because both quantities are 1, even an exact list would not show an exchange of the two values.

So I use `stress(2, 0)` there and list the records. For field "SS" the expected list is `mises__max` and `mises__min`, both 1. For "S" with `tensorInvariants` on, the same two records are followed by `tresca__max` and `tresca__min`, both 2. With the switch off, the list is again the two mises records. The three situations are the same as before, and each list still implies the old count.

The test in which a scalar takes over the vector slots has the same problem in another form. It presets the slots to 100, -100 and 0, reduces a scalar 1 and the vector (3, 4, 0) with magnitude 5, and then only asks whether `1__max` with 100 and `2__min` with -100 occur somewhere. The other extremes follow from the same numbers. Component 1 sees 100 and 3, component 2 sees -100 and 4, component 3 sees 0 twice, and the magnitude sees 1 and 5. The full list therefore has eight records, and it contains the two that are checked today.

The test of cleaned names looks at `takeLines().front()` alone. A single scalar 1 gives a maximum and a minimum, so a second record exists whose name is not checked. I pass the cleaned head to `linesOf()`, which compares the head of each line before stripping it, and expect `max` and `min` with 1. The head still contains the cleaned region directly after the frame, so that property stays pinned down.

The fixture copies the label sequence into `labelsAfterwards_` after each call, but the tests do not read it. I want it to be useful rather than leave it idle. `leftLabels()` turns it into a vector of strings, which `ElementsAre` can compare directly. The tensor test with "S11", "S22", "S33" and "S12" can then state that "11", "22", "33" and "12" remain.

The reduction's interface says that each label is cut to its last two characters in place. A separate case takes "S11", "LE22" and "12" without any values, so that it covers a prefix of one character, a prefix of two characters and no prefix. The expected result is "11", "22" and "12". A second call reduces a tensor with the "LE" prefix and checks that its records have the same short component names as under the "S" prefix.

Percentages need more than the one scalar example. The neighbouring expectation for ten numbers has 9 as the engineering maximum and 2 as the engineering minimum. With 50 percent of ten, the count is 5, so the fifth largest is 6 and the fifth smallest is 5. With 75 percent, 7.5 is cut to 7, which gives 4 and 7. The last pair is useful because the engineering maximum falls below the engineering minimum, which a well-meant reordering of the two would break.

For vectors, the expectations next to the new case use the two extremes as engineering values, so they cannot show whether a percentage reaches the components. I take four vectors built from 3, 1, 4 and 2, with components n, 10n and -n and magnitude n. At 50 percent the second value from each end is read. The magnitude gives 3 and 2, component 2 gives 30 and 20, and component 3 gives -2 and -3. The distinct scales make a mix-up of components visible. The stress invariants get the same treatment with tresca 1 to 4 and press -10 to -40.

I keep these lists short on purpose. The selection behind the engineering values probably sorts a short list completely, so the result does not depend on which end is selected first. A long list would also test the order of selection, which is a different property, and mixing the two would make a failure harder to read.

In the whole-model scope, the interface promises that the region's name is left out. A call with an empty region cannot prove that, because there is nothing to leave out. The new case passes "ALL" together with "__TOP" for scalars, a vector and a tensor, and expects the head `Step_1__Frame_2__F__` each time. The mixtures of kinds rest on a similar promise: the last value decides the names, and each value counts with its main quantity. A vector of magnitude 5 before the scalar 7 gives `max` 7 and `min` 5, and a tensor of mises 9 before that vector gives `mag__max` 9 and `mag__min` 5.

NaN needs one more case besides the present one, where tresca is NaN in the only value. If one of three values has NaN and the others have 2 and 3, the records should give 3 and 2. I leave the engineering switches off there, because how a NaN affects the number of values passed over still has to be checked and should not be fixed by accident. The existing case keeps its switches and now lists its four mises records, all with 1.

The calls for the stress field repeat `{}, "ELEMENT_SET", "__TOP", "S"`, which hides the values that matter. A small `reduceStress()` in the fixture removes that noise, while the "SS" call keeps its arguments spelled out because the field name is its point. I considered a general options structure for `reduce()`, but it would touch many calls that read well today. I also leave the exception test's `EXPECT_THROW` alone and only replace the count after it with the two expected records, `max` and `min` with 1. All of this stays within the tests, so the reduction needs no change.

@@ -3,9 +3,9 @@
  * region and field with step "Step-1" and frame 2, then keeps the labels as the call left them.
  * linesOf() checks that every record line starts with the expected head and strips that head. The
  * tests fix which records are written, and in what order, for scalars, vectors, tensors and stress
- * invariants under the switches and percentage. They also cover empty and NaN-only input, values
- * of mixed kinds, slots and results carried over from earlier calls, and an exception that passes
- * through.
+ * invariants under the switches and percentage. They also cover empty and NaN input, the labels
+ * that a call leaves, values of mixed kinds, slots and results carried over from earlier calls,
+ * and an exception that passes through.
  */
 #include <cmath>
 #include <limits>
@@ -31,6 +31,14 @@
     // The call cuts the labels in place, so the sequence afterwards holds the cut labels.
     labelsAfterwards_ = sequence;
   }
+  // Reduces over a region under the field name "S", the one that has records of invariants.
+  void reduceStress(const std::vector<memory::Value>& values) { reduce(values, {}, "ELEMENT_SET", "__TOP", "S"); }
+  // The labels of the last reduce(), as the call left them.
+  std::vector<std::string> leftLabels() const {
+    std::vector<std::string> labels;
+    for (int i = 0; i < labelsAfterwards_.size(); ++i) labels.emplace_back(labelsAfterwards_.constGet(i).cStr());
+    return labels;
+  }
   std::vector<std::string> linesOf(const std::string& head) {
     std::vector<std::string> lines = takeLines();
     for (std::string& line : lines) {
@@ -80,6 +88,28 @@
   EXPECT_THAT(linesOf("Step_1__Frame_2__TOP__F__"), ElementsAre("max\t10", "min\t1", "enggmax\t9", "enggmin\t2"));
 }
 
+TEST_F(ValuesTest, LargerPercentagesReachDeeperFromBothEnds) {
+  switches().engineeringMax = switches().engineeringMin = true;
+  switches().percentage = 50;
+  reduce(scalars(10));
+  // 50 percent of 10 is a count of 5, so the fifth largest is 6 and the fifth smallest is 5.
+  EXPECT_THAT(linesOf("Step_1__Frame_2__TOP__F__"), ElementsAre("max\t10", "min\t1", "enggmax\t6", "enggmin\t5"));
+  switches().percentage = 75;
+  reduce(scalars(10));
+  // 7.5 is cut to a count of 7. The engineering maximum is then below the engineering minimum.
+  EXPECT_THAT(linesOf("Step_1__Frame_2__TOP__F__"), ElementsAre("max\t10", "min\t1", "enggmax\t4", "enggmin\t7"));
+}
+
+TEST_F(ValuesTest, TheWholeModelLeavesAGivenRegionOutOfTheNames) {
+  // The region is passed along here, yet the scope "ALL" keeps it out of the names of each kind.
+  reduce(scalars(3), {}, "ALL", "__TOP");
+  EXPECT_THAT(linesOf("Step_1__Frame_2__F__"), ElementsAre("max\t3", "min\t1"));
+  reduce({vectorValue(3, 4, 0, 5)}, {}, "ALL", "__TOP");
+  EXPECT_THAT(linesOf("Step_1__Frame_2__F__"), ElementsAre("mag__max\t5", "mag__min\t5"));
+  reduce({tensorValue(8, {0}, 2)}, {}, "ALL", "__TOP");
+  EXPECT_THAT(linesOf("Step_1__Frame_2__F__"), ElementsAre("mises__max\t2", "mises__min\t2"));
+}
+
 TEST_F(ValuesTest, NoValueOverARegionWritesNothing) {
   reduce({});
   EXPECT_EQ(records(), "");
@@ -109,6 +139,20 @@
                           "3__enggmax\t0", "1__enggmin\t0", "2__enggmin\t0", "3__enggmin\t-1"));
 }
 
+TEST_F(ValuesTest, VectorsPassOverThePercentageInMagnitudeAndComponents) {
+  switches().fieldComponents = switches().engineeringMax = switches().engineeringMin = true;
+  switches().percentage = 50;
+  std::vector<memory::Value> values;
+  // The components differ in scale and sign, so that none can stand in for another.
+  for (const float n : {3.0F, 1.0F, 4.0F, 2.0F}) values.push_back(vectorValue(n, 10 * n, -n, n));
+  reduce(values);
+  // 50 percent of 4 is a count of 2, so the second from either end is the engineering value.
+  EXPECT_THAT(linesOf("Step_1__Frame_2__TOP__F__"),
+              ElementsAre("mag__max\t4", "mag__min\t1", "mag__enggmax\t3", "mag__enggmin\t2", "1__max\t4", "1__min\t1",
+                          "2__max\t40", "2__min\t10", "3__max\t-1", "3__min\t-4", "1__enggmax\t3", "2__enggmax\t30",
+                          "3__enggmax\t-2", "1__enggmin\t2", "2__enggmin\t20", "3__enggmin\t-3"));
+}
+
 TEST_F(ValuesTest, VectorsWithoutComponentsWriteTheMagnitudeAlone) {
   reduce({vectorValue(3, 4, 0, 5)});
   EXPECT_THAT(linesOf("Step_1__Frame_2__TOP__F__"), ElementsAre("mag__max\t5", "mag__min\t5"));
@@ -121,6 +165,20 @@
   EXPECT_THAT(linesOf("Step_1__Frame_2__TOP__F__"),
               ElementsAre("mises__max\t9", "mises__min\t8", "11__max\t1", "11__min\t-1", "22__max\t2", "22__min\t-2",
                           "33__max\t3", "33__min\t-3", "12__max\t4", "12__min\t-4"));
+  EXPECT_THAT(leftLabels(), ElementsAre("11", "22", "33", "12"));
+}
+
+TEST_F(ValuesTest, LabelsKeepTheirLastTwoCharactersBehindAPrefixOfAnyLength) {
+  // No value is needed for the cut, and a label of two characters stays whole.
+  reduce({}, {"S11", "LE22", "12"});
+  EXPECT_THAT(leftLabels(), ElementsAre("11", "22", "12"));
+  switches().fieldComponents = true;
+  reduce({tensorValue(8, {1, 2, 3, 4}, 9)}, {"LE11", "LE22", "LE33", "LE12"});
+  EXPECT_THAT(leftLabels(), ElementsAre("11", "22", "33", "12"));
+  // The records have the cut names, whatever stood before them.
+  EXPECT_THAT(linesOf("Step_1__Frame_2__TOP__F__"),
+              ElementsAre("mises__max\t9", "mises__min\t9", "11__max\t1", "11__min\t1", "22__max\t2", "22__min\t2",
+                          "33__max\t3", "33__min\t3", "12__max\t4", "12__min\t4"));
 }
 
 TEST_F(ValuesTest, LabelsAreCutInPlaceAndCopiesOfTheListAreNot) {
@@ -174,9 +232,22 @@
   // them.
   componentSlots().vector = {100, -100, 0};
   reduce({scalarValue(1), vectorValue(3, 4, 0, 5)});
-  const std::vector<std::string> lines = linesOf("Step_1__Frame_2__TOP__F__");
-  EXPECT_THAT(lines, testing::Contains("1__max\t100"));
-  EXPECT_THAT(lines, testing::Contains("2__min\t-100"));
+  // The other extremes are the vector's own, and component 3 is 0 in the slot and in the vector.
+  EXPECT_THAT(linesOf("Step_1__Frame_2__TOP__F__"),
+              ElementsAre("mag__max\t5", "mag__min\t1", "1__max\t100", "1__min\t3", "2__max\t4", "2__min\t-100",
+                          "3__max\t0", "3__min\t0"));
+}
+
+TEST_F(ValuesTest, ValuesOfOtherKindsCountWithTheirMainQuantityUnderTheNamesOfTheLast) {
+  // A vector counts with its magnitude among scalars.
+  reduce({vectorValue(3, 4, 0, 5), scalarValue(7)});
+  EXPECT_THAT(linesOf("Step_1__Frame_2__TOP__F__"), ElementsAre("max\t7", "min\t5"));
+  // A tensor counts with its equivalent stress among vectors.
+  reduce({tensorValue(5, {0}, 9), vectorValue(3, 4, 0, 5)});
+  EXPECT_THAT(linesOf("Step_1__Frame_2__TOP__F__"), ElementsAre("mag__max\t9", "mag__min\t5"));
+  // All three kinds together: 3 of the scalar, 2 of the vector and 9 of the tensor.
+  reduce({scalarValue(3), vectorValue(0, 0, 2, 2), tensorValue(5, {0}, 9)});
+  EXPECT_THAT(linesOf("Step_1__Frame_2__TOP__F__"), ElementsAre("mises__max\t9", "mises__min\t2"));
 }
 
 TEST_F(ValuesTest, ScalarsAmongTensorsCountAsZeroAmongTheEngineeringValuesOfComponents) {
@@ -236,7 +307,7 @@
   reduce(scalars(1), {}, "NODE_SET", "__PART-1 A_Set-1", "NT 1-x");
   // Hyphens and blanks in the region and field become '_', and the region's "__" follows "Frame_2"
   // directly.
-  EXPECT_EQ(takeLines().front(), "Step_1__Frame_2__PART_1_A_Set_1__NT_1_x__max\t1");
+  EXPECT_THAT(linesOf("Step_1__Frame_2__PART_1_A_Set_1__NT_1_x__"), ElementsAre("max\t1", "min\t1"));
 }
 
 memory::Value stress(float tresca, float press) {
@@ -252,35 +323,61 @@
   // press is added before tresca, but tresca is written first, following its slot order.
   invariants_.append(odb_Enum::press);
   invariants_.append(odb_Enum::tresca);
-  reduce({stress(1, -1), stress(2, -2)}, {}, "ELEMENT_SET", "__TOP", "S");
+  reduceStress({stress(1, -1), stress(2, -2)});
   EXPECT_THAT(linesOf("Step_1__Frame_2__TOP__S__"),
               ElementsAre("mises__max\t1", "mises__min\t1", "mises__enggmax\t1", "mises__enggmin\t1", "tresca__max\t2",
                           "tresca__min\t1", "tresca__enggmax\t2", "tresca__enggmin\t1", "press__max\t-1",
                           "press__min\t-2", "press__enggmax\t-1", "press__enggmin\t-2"));
 }
 
+TEST_F(ValuesTest, InvariantsPassOverThePercentageToo) {
+  switches().tensorInvariants = switches().engineeringMax = switches().engineeringMin = true;
+  switches().percentage = 50;
+  invariants_.append(odb_Enum::tresca);
+  invariants_.append(odb_Enum::press);
+  reduceStress({stress(3, -30), stress(1, -10), stress(4, -40), stress(2, -20)});
+  // A count of 2 again: the second of four from either end, while every mises is 1.
+  EXPECT_THAT(linesOf("Step_1__Frame_2__TOP__S__"),
+              ElementsAre("mises__max\t1", "mises__min\t1", "mises__enggmax\t1", "mises__enggmin\t1", "tresca__max\t4",
+                          "tresca__min\t1", "tresca__enggmax\t3", "tresca__enggmin\t2", "press__max\t-10",
+                          "press__min\t-40", "press__enggmax\t-20", "press__enggmin\t-30"));
+}
+
 TEST_F(ValuesTest, InvariantsBelongToTheFieldNamedSAlone) {
   switches().tensorInvariants = true;
   invariants_.append(odb_Enum::tresca);
-  reduce({stress(1, 0)}, {}, "ELEMENT_SET", "__TOP", "SS");
+  // A tresca of 2 beside the mises of 1 shows which of the two a record holds.
+  const std::vector<memory::Value> values = {stress(2, 0)};
+  reduce(values, {}, "ELEMENT_SET", "__TOP", "SS");
   // Field "SS" writes only the two mises records. "S" with the switch on adds tresca's two
   // records.
-  EXPECT_EQ(takeLines().size(), 2U);
-  reduce({stress(1, 0)}, {}, "ELEMENT_SET", "__TOP", "S");
-  EXPECT_EQ(takeLines().size(), 4U);
+  EXPECT_THAT(linesOf("Step_1__Frame_2__TOP__SS__"), ElementsAre("mises__max\t1", "mises__min\t1"));
+  reduceStress(values);
+  EXPECT_THAT(linesOf("Step_1__Frame_2__TOP__S__"),
+              ElementsAre("mises__max\t1", "mises__min\t1", "tresca__max\t2", "tresca__min\t2"));
   switches().tensorInvariants = false;
-  reduce({stress(1, 0)}, {}, "ELEMENT_SET", "__TOP", "S");
-  EXPECT_EQ(takeLines().size(), 2U);
+  reduceStress(values);
+  EXPECT_THAT(linesOf("Step_1__Frame_2__TOP__S__"), ElementsAre("mises__max\t1", "mises__min\t1"));
 }
 
 TEST_F(ValuesTest, InvariantsThatNoValueHasAreNotWritten) {
   switches().tensorInvariants = switches().engineeringMax = switches().engineeringMin = true;
   invariants_.append(odb_Enum::tresca);
-  reduce({stress(std::nanf(""), 0)}, {}, "ELEMENT_SET", "__TOP", "S");
+  reduceStress({stress(std::nanf(""), 0)});
   // Tresca has only NaN, so only mises's four records remain.
-  EXPECT_EQ(takeLines().size(), 4U);
-  reduce({}, {}, "ELEMENT_SET", "__TOP", "S");
+  EXPECT_THAT(linesOf("Step_1__Frame_2__TOP__S__"),
+              ElementsAre("mises__max\t1", "mises__min\t1", "mises__enggmax\t1", "mises__enggmin\t1"));
+  reduceStress({});
   EXPECT_THAT(takeLines(), IsEmpty());
+}
+
+TEST_F(ValuesTest, AnInvariantThatSomeValuesLackIsTakenFromTheOthers) {
+  switches().tensorInvariants = true;
+  invariants_.append(odb_Enum::tresca);
+  reduceStress({stress(std::nanf(""), 0), stress(2, 0), stress(3, 0)});
+  // The NaN is skipped for tresca, so its extremes are those of the two numbers.
+  EXPECT_THAT(linesOf("Step_1__Frame_2__TOP__S__"),
+              ElementsAre("mises__max\t1", "mises__min\t1", "tresca__max\t3", "tresca__min\t2"));
 }
 
 TEST_F(ValuesTest, APrecisionErrorPassesThroughAndLeavesEarlierRecords) {
@@ -291,7 +388,7 @@
   // A double-precision tensor value throws odb_Exception out of the reduction.
   EXPECT_THROW(reduce({value}, {"11"}), odb_Exception);
   // The two records of the first reduce stay in out_ after the exception.
-  EXPECT_EQ(takeLines().size(), 2U);
+  EXPECT_THAT(linesOf("Step_1__Frame_2__TOP__F__"), ElementsAre("max\t1", "min\t1"));
 }
 
 }  // namespace
